A swap that was stopped is meant to be safe to run again, because where a file lies tells how far it got. A power cut can break that today. When the swap makes a folder, the folder holding it is not synced at that moment. When a release is taken out, just the application side of a move is marked for syncing. A file can then be gone from staging without having durably arrived anywhere, and it looks as if it were in place. We want made folders to be durable before files go in, and arrivals to be synced before departures, in both directions.

The swap keeps no progress list of its own. A file that is no longer staged counts as moved in, and a file with a backup counts as moved aside. That holds after a plain kill, because the kernel still has every rename. It holds after a power cut only if the disk never shows a file as gone from one folder while its arrival in the other folder is still unwritten. The present code does not ask the disk for that order.

The first gap is in how FolderCursor opens folders. With create set, at() passes the whole relative path to openBelow, which makes whatever parts are missing, and the cursor keeps a handle on the last part alone. When something moved, leave() syncs that last folder. The parent, which received a new directory entry, is not synced at that point, so the moved files can be durable inside a folder whose own name is not.

Take a release file "plugins/img/new.dll" where "plugins" is installed and "plugins/img" is not. Under the present lines, at("plugins/img", true) makes "img", the file is moved in, and leaving syncs "plugins/img". The entry "img" inside "plugins" is left to the system's own schedule. If power fails after the staging folder has been synced without the file, the next start may find neither "plugins/img" nor a staged copy, and a repeated run takes the file for one that was moved in already.

The second gap is in takeOut. After a backup goes back to the application directory, the code calls installed.changed() and nothing for the backup cursor. After a new file goes back to staging, it again calls installed.changed() alone. In that second case the marked folder is the one the file left, and the folder it arrived in is never synced by its cursor. A power cut can therefore cost the staged copy, which is exactly what another attempt at the install needs.

The third gap is order. Each cursor syncs its folder when it is asked for a different one or when it is destroyed, without regard to the other two. In takeOut the cursors are declared as staged, installed, backedUp, and C++ destroys them in reverse, so the backup side is left first although it is the side files come from. Adding the missing marks alone would thus have the backup folder synced before the folder that received its file.

I solve the order inside FolderCursor by letting a cursor know the cursor of the tree its files go to. The constructor takes an optional m_arrival pointer, and a new settle() syncs the arrival side first and the cursor's own folder second. leave() then becomes settle() followed by closing the folder. Whichever cursor the loop happens to move first, a source folder with a marked move cannot be synced ahead of its destination.

An alternative is to call sync() on both folders right after every move. It is simpler to read, but it costs two syncs per move, and the cursor exists precisely so that consecutive files in one folder share a sync. Another is to reorder the at() calls and declarations by hand in both loops. That would work until someone touches a loop, because nothing in the code would state that the order matters. A pointer named in the constructor states it once per direction.

For putInPlace the chain runs from staging to the application directory to the backup. I declare backedUp first, then installed with &backedUp, then staged with &installed. Reverse destruction then suits the chain: staged goes first and settles through two cursors that are still alive. For takeOut the chain is the opposite one, so staged comes first, installed points to it, and backedUp points to installed. The pointers are not owned, so this declaration order is also what keeps them valid.

settle() also has to cope with an arrival cursor that has already moved on to another folder. That is harmless: on leaving, that cursor synced the folder the files went to and cleared its mark. If it has made no new moves since, the call does nothing. If it has, the call syncs its current folder a little early, and m_changed is false again afterwards, so the same moves are not synced twice. A cursor without an arrival, such as those used for reading alone, behaves as it does now.

For made folders I add openDurably next to the cursor. Without create it hands everything to openBelow, including the missing pointer, because a caller that passes no missing expects an error text when a part does not exist. With create it first tries to open the path as it is, which should be the usual case and needs no additional sync. When a part is absent, it walks down one part at a time, checks whether each part is missing before making it, and syncs the parent once the new folder is open.

With the same "plugins/img/new.dll", the first open reports a missing part. The walk finds "plugins" present and syncs nothing, then finds "img" missing, makes it and syncs "plugins". The caller receives the handle on "plugins/img" after that, so the file cannot be moved in earlier. For "app.exe" directly in the application directory the relative path is empty, openBelow returns the base itself, and the walk is not entered.

The staging and backup folders need the same treatment, since they are made directly below the root and files go into them at once. putInPlace makes the backup folder through openDurably, and ownFolder in takeOut uses it for both of its attempts. A link or file at either name still fails the first open without counting as missing, so it is removed and the open is repeated just as before. The backup folder is still not made by takeOut, because create is false there.

The marks have to be complete for any of this to help. In putInPlace the move aside marks backedUp, and I mark installed there too, so that a failure of the following staged move does not leave the application folder unsynced. In takeOut I mark backedUp after a backup goes back and staged after a new file goes back. Journaling filesystems probably commit both sides of a rename together, but the swap should not depend on that. A name that survives in both folders is untidy, yet the file still exists, whereas a name in neither is a lost file. One narrow case stays: if a run is killed between making a folder and syncing its parent, the next run finds the folder present and does not sync that parent at this point.

Results and error prefixes stay as they are, and callers such as the journal code need no change. A unit test cannot cut the power, so it should pin what can be observed: a release with a file in a folder two missing levels deep goes in and comes out again, a replaced file gets its old content back, the new file returns to staging, and running either direction twice still succeeds. The sync order itself is better checked by tracing system calls on one such run, looking for the arrival folder before the departure folder.

@@ -38,13 +38,47 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// openBelow for the folders the swap works in. A folder in which a part had to be made is synced
+// right away, so that no file is moved into a folder whose own name a power cut could take back.
+std::unique_ptr<NoFollowFolder> openDurably(const NoFollowFolder &base, const QString &relative,
+                                            bool create, QString *error, bool *missing = nullptr)
+{
+    if (!create)
+        return NoFollowFolder::openBelow(base, relative, false, error, missing);
+    // A path that exists already needs neither the walk below nor a sync.
+    bool absent = false;
+    std::unique_ptr<NoFollowFolder> folder =
+        NoFollowFolder::openBelow(base, relative, false, error, &absent);
+    if (folder || !absent)
+        return folder;
+    const NoFollowFolder *parent = &base;
+    for (const QString &part : relative.split(QLatin1Char('/'))) {
+        const bool made = parent->entry(part).kind == NoFollowFolder::Kind::Missing;
+        std::unique_ptr<NoFollowFolder> next =
+            NoFollowFolder::openBelow(*parent, part, true, error);
+        if (!next)
+            return nullptr;
+        if (made)
+            parent->sync();
+        // The parent closes here, after its last use.
+        folder = std::move(next);
+        parent = folder.get();
+    }
+    return folder;
+}
+
 // The folder of one name below a base, kept while consecutive names share it (a
 // release lists its files folder by folder). A folder it made changes in is
-// synced when it moves on.
+// synced when it moves on, after the folder its files went to.
 class FolderCursor
 {
 public:
-    explicit FolderCursor(const NoFollowFolder *base) : m_base(base) {}
+    // arrival, when given, walks the tree that files moved out of this one go to. It is declared
+    // before this cursor, which still syncs through it when it is destroyed.
+    explicit FolderCursor(const NoFollowFolder *base, FolderCursor *arrival = nullptr)
+        : m_base(base), m_arrival(arrival)
+    {
+    }
     ~FolderCursor() { leave(); }
     FolderCursor(const FolderCursor &) = delete;
     FolderCursor &operator=(const FolderCursor &) = delete;
@@ -66,27 +100,39 @@
         // With no base (the staging or backup folder does not exist) every folder reads as
         // missing, with no error text.
         if (m_base)
-            m_folder = NoFollowFolder::openBelow(*m_base, relative, create, error, missing);
+            m_folder = openDurably(*m_base, relative, create, error, missing);
         else if (missing)
             *missing = true;
         return m_folder.get();
     }
-    // Callers mark each move into or out of the current folder; without the mark, leaving skips
-    // the sync.
+    // Callers mark each move on the cursors of both sides; without the mark, leaving skips the
+    // sync.
     void changed() { m_changed = true; }
 
 private:
+    // Arrivals are synced before departures: a file that a power cut leaves under both names
+    // still exists, while one left under neither is lost and yet counts as moved.
+    void settle()
+    {
+        if (m_folder && m_changed) {
+            // When the other cursor has moved on already, it synced that folder on leaving.
+            if (m_arrival)
+                m_arrival->settle();
+            m_folder->sync();
+        }
+        m_changed = false;
+    }
     void leave()
     {
-        if (m_folder && m_changed)
-            m_folder->sync();
+        settle();
         m_folder.reset();
-        m_changed = false;
     }
 
     // Not owned; each caller declares the cursor after the folder it points into, so the cursor
     // goes first.
     const NoFollowFolder *m_base;
+    // Not owned either; null when no files move out of this tree.
+    FolderCursor *m_arrival;
     QString m_relative;
     std::unique_ptr<NoFollowFolder> m_folder;
     bool m_changed = false;
@@ -250,12 +296,14 @@
     if (!staging)
         return noStaging; // everything was moved in already
     const std::unique_ptr<NoFollowFolder> backup =
-        NoFollowFolder::openBelow(*root, QLatin1String(backupFolder), true, error);
+        openDurably(*root, QLatin1String(backupFolder), true, error);
     if (!backup)
         return false;
-    FolderCursor staged(staging.get());
-    FolderCursor installed(root.get());
+    // Staged files go to the application directory and installed ones to the backup; each cursor
+    // is declared after the one its files go to.
     FolderCursor backedUp(backup.get());
+    FolderCursor installed(root.get(), &backedUp);
+    FolderCursor staged(staging.get(), &installed);
     for (const ReleaseFile &file : files) {
         const QString folder = folderOf(file.name);
         const QString name = baseOf(file.name);
@@ -286,6 +334,8 @@
                     return false;
                 }
                 backedUp.changed();
+                // Marked here too, in case the staged file then cannot be moved in.
+                installed.changed();
             }
         } else if (present != NoFollowFolder::Kind::Missing) {
             *error = QStringLiteral("\"%1\": a folder or link is in the way").arg(file.name);
@@ -313,9 +363,9 @@
     const auto ownFolder = [&root, error](const char *name, bool create) {
         bool missing = false;
         std::unique_ptr<NoFollowFolder> folder =
-            NoFollowFolder::openBelow(*root, QLatin1String(name), create, error, &missing);
+            openDurably(*root, QLatin1String(name), create, error, &missing);
         if (!folder && !missing && root->remove(QLatin1String(name)))
-            folder = NoFollowFolder::openBelow(*root, QLatin1String(name), create, error, &missing);
+            folder = openDurably(*root, QLatin1String(name), create, error, &missing);
         return folder;
     };
     // Created, because new files are moved back into it.
@@ -327,8 +377,10 @@
     const std::unique_ptr<NoFollowFolder> backup = ownFolder(backupFolder, false);
     {
         FolderCursor staged(staging.get());
-        FolderCursor installed(root.get());
-        FolderCursor backedUp(backup.get());
+        // The other way round than in putInPlace: backups go to the application directory, new
+        // files from there to staging.
+        FolderCursor installed(root.get(), &staged);
+        FolderCursor backedUp(backup.get(), &installed);
         // Backwards, so the last file put in place is the first taken out.
         for (qsizetype index = files.size() - 1; index >= 0; --index) {
             const ReleaseFile *file = &files.at(index);
@@ -349,6 +401,7 @@
                     return false;
                 }
                 installed.changed();
+                backedUp.changed();
                 continue;
             }
             // A file that is not new and has no backup was never moved aside, so nothing is undone
@@ -373,6 +426,7 @@
                     return false;
                 }
                 installed.changed();
+                staged.changed();
             }
         }
     }
